The code that keeps a list's state over a reload is harder to follow than it should be. GRIDFormatSetBound drags a success flag through its filter, sort, column and row stages and resets it by hand after each failing step, so it is hard to see which failure skips what. GRIDFormatGetBound and GRIDFilterSortApply also spell out the same open-recordset test, and the bound-grid test is written separately in several procedures. Please simplify this so each stage reads on its own and these tests have one wording. Behaviour must not change: same order, same skipping, same error reports.

GRIDFormatSetBound does three jobs in a fixed order: it puts back the filter and sort, then the columns, then the row. The order matters because filtering and sorting change which rows exist and where they are. The present body expresses this with one local, ok, which is tested before almost every action and set to false by hand whenever a trap.step ahead of the row search returns false. There are six places that assign false to ok after its initialisation, and a reader has to follow all of them to learn what is skipped when.

The flag mixes two different things. At first it answers whether there is anything to restore: the format is Valid, its BindMode is 0, the grid is bound, and the list is not empty. Later it answers whether a step has failed so far. The second answer is already held by the trap, since ErrTrap counts its errors and offers failed(). Every step in this procedure ahead of the row search that fails also clears ok, so once the preconditions hold, ok is false exactly when trap.failed() is true wherever ok is tested. Keeping a second copy of that fact by hand is the real awkwardness here.

The other weakness is repetition. The expression that tests dataControl and then passes its recordset to WyADORecordsetIsOpen stands in GRIDFormatGetBound, twice in GRIDFormatSetBound and once in GRIDFilterSortApply. Each of these then calls dataControl->recordset() again to get the object it has just tested. The comparison of dataMode() with 0 is written in GRIDCheckRO, GRIDFormatGetBound and GRIDFormatSetBound, and two of those need an extra line to turn an unreadable mode into not bound.

I give each of these questions one small helper in the unnamed namespace next to isZero. recordsetIfOpen returns the recordset when the control is given and its recordset is open, and an empty pointer otherwise, so the caller tests and uses the same object. gridIsBound reads the mode through the caller's trap and falls back to false. isEmptyList says that bof and eof hold at once. None of them needs to be declared in the header, because only this module asks these questions.

gridIsBound takes the trap as a parameter instead of owning one, because the error has to reach the report that the calling procedure makes at its end. ErrTrap::value fits this exactly: it runs a step and returns the fallback when the step raises or is skipped. The skipped case matters in GRIDCheckRO, where prepare is a StopAtFirst trap. If the colour step fails there, the mode is not read and bound is false, which is also what its initial value gives today.

The stages of the restore become restoreFilterAndSort, restoreColumns and restoreRow, and GRIDFormatSetBound shrinks to the preconditions, the three calls with a trap.failed() test between them, and the report. I considered making the trap StopAtFirst, which would remove even those tests. That would change behaviour, though: today a refused filter does not prevent the sort from being set, because both hang on open, which is computed before either of them. With StopAtFirst the sort would be skipped, and a different error could end up being reported when both fail.

So the filter and sort stay independent steps in a trap that resumes, and the difference is now stated in a comment instead of being hidden in the use of open. Inside restoreColumns the rule is the opposite: a failure to set the current column keeps the first column in view from being set, and I keep that with a trap.failed() test. That helper runs only when nothing has failed before, so the test there can refer only to the step just above it.

Take a kept format with a Filter that the recordset refuses, Sort "VisitorName", GridValue6 of 2, GridValue23 of 0, KeyField "SiteID" and KeyValue 1234. Under the present lines setFilter raises, ok becomes false, the sort is still set because open is true, and then both column settings and the row search are skipped. Under the new lines setFilter raises inside restoreFilterAndSort, the sort is set by the next step, and trap.failed() is true, so restoreColumns and restoreRow are not called. The report carries the filter's error both times.

Now take the same format with a filter that is accepted. The columns are set to 2 and 0, and the search text is "[SiteID]=1234" before and after. If setting column 2 raises instead, the present code clears ok and skips both the left column and the row. The new code leaves restoreColumns without setting the left column and then skips restoreRow for the same reason.

The recordset must be asked for again in the row stage, not passed on from the first stage. The row stage calls WyADORecordsetIsOpen with true for its rows argument, and it does so after the filter has been applied, which may have left no rows. Sharing one result between the stages would lose that later look. I therefore call recordsetIfOpen with true inside restoreRow, and only after the key field and the numeric key have been checked, which is the order the present condition uses.

I also watch what runs inside a step and what does not. The bof and eof tests and the open tests of GRIDFormatSetBound run outside any step today, and they stay outside. In GRIDFilterSortApply the open test runs inside a step, so the call to recordsetIfOpen stays inside one as well. If that step raised, rs would remain empty and the block would be skipped, just as open stays false now. The clone, the find and the bookmark remain together in a single step.

A missing data control needs no special handling in the callers. recordsetIfOpen returns an empty pointer for it, so the filter, sort and row are left alone while the columns are still restored, as today. A closed recordset takes the same path. In GRIDFormatGetBound the Filter and Sort of the result then keep the values they had from GRIDFormatInit, which are Null in the struct's defaults and make the restore skip them.

Callers notice nothing. The print code passes the number 0 as filter with a sort text and a missing added term to GRIDFilterSortApply, and the site editor keeps its list by "SiteID"; the signatures and the outcomes for both are unchanged. I leave the building of the combined filter text alone, since it is written only once and has nothing to do with the repeated tests.

The tests worth having are the ones that fix the skipping rules, because those are what a later simplification could break. One should give a refused filter with a valid sort and check that the sort is set while the current column stays where it was. Another should give a filter that leaves no rows and check that the row search does nothing and raises nothing. A third should restore with a nullptr data control and check that the columns still come back. All three should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -45,6 +45,29 @@
     return v.isNumberKind() && vb::CDbl(v) == 0;
 }
 
+// Data mode 0 is the bound one. A grid whose mode cannot be read counts as not bound; the error
+// stays in the caller's trap for its report.
+bool gridIsBound(ErrTrap& trap, const ui::DataGrid& grid)
+{
+    return trap.value([&] { return grid.dataMode() == 0; }, false);
+}
+
+// Both ends at once mean a list without rows.
+bool isEmptyList(const ui::DataGrid& grid)
+{
+    return grid.bof() && grid.eof();
+}
+
+// The data control's recordset if it is open (and has rows, when requireRows asks for them);
+// otherwise, or without a data control, an empty pointer.
+mdlWyADOUtils::RecordsetPtr recordsetIfOpen(ui::DataControl* dataControl, bool requireRows)
+{
+    if (!dataControl)
+        return nullptr;
+    const mdlWyADOUtils::RecordsetPtr rs = dataControl->recordset();
+    return WyADORecordsetIsOpen(rs, requireRows) ? rs : nullptr;
+}
+
 } // namespace
 
 void GRIDSetupStandard(ui::DataGrid& grid)
@@ -83,7 +106,7 @@
         readOnly = WyOleColourArg::colourOrDefault(readOnlyColour, WyOleColourArg::kReadOnlyDefault);
         normal = WyOleColourArg::colourOrDefault(normalColour, WyOleColourArg::kNormalDefault);
     });
-    prepare.step([&] { bound = grid.dataMode() == 0; });
+    bound = gridIsBound(prepare, grid);
     prepare.step([&] {
         // Without a data control, or with a grid in another data mode, the field checks are left
         // out and a column's own lock alone decides its colour.
@@ -312,12 +335,8 @@
 GRIDFormat GRIDFormatGetBound(ui::DataControl* dataControl, ui::DataGrid& grid, const QString& keyField)
 {
     GRIDFormat f = GRIDFormatInit();
-    bool ok = true;
-    ErrTrap trap;
-    // A grid whose binding cannot be read counts as not bound.
-    if (!trap.step([&] { ok = grid.dataMode() == 0; }))
-        ok = false;
-    if (!ok) {
+    ErrTrap trap;
+    if (!gridIsBound(trap, grid)) {
         trap.report(QStringLiteral("GRIDFormatGetBound"));
         return f;
     }
@@ -325,7 +344,7 @@
     // the row is then not looked for afterwards.
     vb::Value key = vb::Value::null();
     const QString trimmed = keyField.trimmed();
-    if (!(grid.bof() && grid.eof()) && !trimmed.isEmpty())
+    if (!isEmptyList(grid) && !trimmed.isEmpty())
         trap.step([&] { key = grid.column(trimmed).value(); });
     // Set ahead of the reads on purpose of partial results: a read that fails leaves its -1 or
     // Null, and the restore skips that item alone.
@@ -337,56 +356,77 @@
     f.KeyField = keyField;
     f.KeyValue = key;
     trap.step([&] {
-        if (dataControl && WyADORecordsetIsOpen(dataControl->recordset(), false)) {
-            f.Filter = dataControl->recordset()->filter();
-            f.Sort = vb::Value(dataControl->recordset()->sort());
+        if (const auto rs = recordsetIfOpen(dataControl, false)) {
+            f.Filter = rs->filter();
+            f.Sort = vb::Value(rs->sort());
         }
     });
     trap.report(QStringLiteral("GRIDFormatGetBound"));
     return f;
 }
 
+namespace {
+
+// The two are independent: a refused filter does not keep the sort from being set. Null means not
+// kept.
+void restoreFilterAndSort(ErrTrap& trap, ui::DataControl* dataControl, const GRIDFormat& format)
+{
+    const auto rs = recordsetIfOpen(dataControl, false);
+    if (!rs)
+        return;
+    if (!format.Filter.isNull())
+        trap.step([&] { rs->setFilter(format.Filter); });
+    if (!format.Sort.isNull())
+        trap.step([&] { rs->setSort(vb::CStr(format.Sort)); });
+}
+
+// The first column in view is left alone if the current column could not be set. -1 means not kept.
+void restoreColumns(ErrTrap& trap, ui::DataGrid& grid, const GRIDFormat& format)
+{
+    if (format.GridValue6 >= 0)
+        trap.step([&] { grid.setCurrentColumn(format.GridValue6); });
+    if (!trap.failed() && format.GridValue23 >= 0)
+        trap.step([&] { grid.setLeftColumn(format.GridValue23); });
+}
+
+// The row is found again by numeric keys alone; with a text key the list keeps the row the reload
+// chose.
+void restoreRow(ErrTrap& trap, ui::DataControl* dataControl, ui::DataGrid& grid, const GRIDFormat& format)
+{
+    const QString key = format.KeyField.trimmed();
+    if (key.isEmpty() || !NumIsNumber(format.KeyValue))
+        return;
+    // Asked for anew, with rows: the restored filter may have left none.
+    const auto rs = recordsetIfOpen(dataControl, true);
+    if (!rs)
+        return;
+    // The search runs on a clone, so the grid's own current row does not move while searching or
+    // when nothing is found. ADO clones share bookmarks, which is why the clone's can be given to
+    // the grid. Key 1234 in field ID searches for "[ID]=1234"; the format "0" writes whole numbers.
+    trap.step([&] {
+        const auto clone = rs->clone(ado::adLockReadOnly);
+        clone->find(QStringLiteral("[") + key + QStringLiteral("]=") + vb::Format(format.KeyValue, QStringLiteral("0")),
+                    0, ado::adSearchForward);
+        // A key no longer in the list leaves the grid where the reload put it.
+        if (!clone->eof())
+            grid.setBookmark(clone->bookmark());
+    });
+}
+
+} // namespace
+
 // Restores in a fixed order: filter and sort, then the columns, then the row, since filtering and
-// sorting change which rows there are and where. ok carries a failure forward, so the later stages
-// are skipped once one has failed.
+// sorting change which rows there are and where. Once a stage has failed, the later ones are
+// skipped. An empty list has no position to go back to and is left as it is.
 void GRIDFormatSetBound(ui::DataControl* dataControl, ui::DataGrid& grid, const GRIDFormat& format)
 {
     ErrTrap trap;
-    bool ok = format.Valid && format.BindMode == 0;
-    if (ok && !trap.step([&] { ok = grid.dataMode() == 0; }))
-        ok = false;
-    // Both ends at once mean an empty list, with no position to go back to.
-    if (ok && grid.bof() && grid.eof())
-        ok = false;
-    const bool open = ok && dataControl && WyADORecordsetIsOpen(dataControl->recordset(), false);
-    if (open) {
-        const auto rs = dataControl->recordset();
-        if (!format.Filter.isNull() && !trap.step([&] { rs->setFilter(format.Filter); }))
-            ok = false;
-        if (!format.Sort.isNull() && !trap.step([&] { rs->setSort(vb::CStr(format.Sort)); }))
-            ok = false;
-    }
-    if (ok && format.GridValue6 >= 0 && !trap.step([&] { grid.setCurrentColumn(format.GridValue6); }))
-        ok = false;
-    if (ok && format.GridValue23 >= 0 && !trap.step([&] { grid.setLeftColumn(format.GridValue23); }))
-        ok = false;
-    const QString key = format.KeyField.trimmed();
-    // The row is found again by numeric keys alone; with a text key the list keeps the row the
-    // reload chose.
-    if (ok && !key.isEmpty() && NumIsNumber(format.KeyValue) && dataControl
-        && WyADORecordsetIsOpen(dataControl->recordset(), true)) {
-        // The search runs on a clone, so the grid's own current row does not move while searching
-        // or when nothing is found. ADO clones share bookmarks, which is why the clone's can be
-        // given to the grid. Key 1234 in field ID searches for "[ID]=1234"; the format "0" writes
-        // whole numbers.
-        trap.step([&] {
-            const auto clone = dataControl->recordset()->clone(ado::adLockReadOnly);
-            clone->find(QStringLiteral("[") + key + QStringLiteral("]=") + vb::Format(format.KeyValue, QStringLiteral("0")),
-                        0, ado::adSearchForward);
-            // A key no longer in the list leaves the grid where the reload put it.
-            if (!clone->eof())
-                grid.setBookmark(clone->bookmark());
-        });
+    if (format.Valid && format.BindMode == 0 && gridIsBound(trap, grid) && !isEmptyList(grid)) {
+        restoreFilterAndSort(trap, dataControl, format);
+        if (!trap.failed())
+            restoreColumns(trap, grid, format);
+        if (!trap.failed())
+            restoreRow(trap, dataControl, grid, format);
     }
     trap.report(QStringLiteral("GRIDFormatSetBound"));
 }
@@ -398,10 +438,9 @@
 {
     ErrTrap trap;
     trap.step([&] { grid.holdFields(); });
-    bool open = false;
-    trap.step([&] { open = dataControl && WyADORecordsetIsOpen(dataControl->recordset(), false); });
-    if (open) {
-        const auto rs = dataControl->recordset();
+    mdlWyADOUtils::RecordsetPtr rs;
+    trap.step([&] { rs = recordsetIfOpen(dataControl, false); });
+    if (rs) {
         // The filter is the recordset's own, evaluated in memory over the
         // rows it holds: text a user typed never reaches the database.
         if (!filter.isMissing())
